The severity table reports one record at a time, so it does not say which record of a longer chain decides the counter. The fatal report tests check the exit call, its status and the returned code. They do not check that the report has already been counted, logged and printed by then, although nothing after that point runs in a job program. A fatal report in a program without an exit function is not covered either. Please cover these cases, and make sure the process-wide exit function is always put back when a test ends.

The severity table gives each case its own class and error number, reports one record made by EH_New and looks at the five counters. That pins the mapping from a severity to a slot. It cannot say which record of a longer chain supplies the severity, because a single record is the first, the last, the mildest and the gravest at the same time.

The fatal tests have a similar blind spot. They install record_exit, call EHMGR_ReportFreeAndHook and look at the number of exit calls, the status and the returned code. If the manager called the exit function first and did its counting, logging and printing afterwards, those checks would still pass, because record_exit returns and lets the rest run. In a job program the process would be gone by then, and the report with it.

So what matters is the state at the moment of the exit call, not the state after the report function has returned. A check placed after the call cannot tell the two apart. The observation has to happen inside the exit function itself.

The exit function is a plain function pointer taking a status, so it cannot carry any test state. Today that is solved with two globals, g_exit_calls and g_exit_status, which each test must reset by hand, and with a saved pointer that each test must restore in its last line. Adding globals for counters and log text would make that bookkeeping longer and easier to get wrong.

I therefore replace the globals with a small class, ExitRecorder, that lives on the test's stack. Its constructor installs a static function, its destructor puts the previous exit function back, and calls and status start fresh with every instance. It also accepts an optional callable that runs on each exit call, and through it a test can copy whatever it wants to see at that moment.

The static function finds its recorder through a static pointer. One pointer is enough because each test keeps a single recorder at a time. The destructor restores the old exit function before it clears the pointer, so the static function is never left installed with nothing behind it. Restoring in the destructor also holds when a test is left early by a failed assertion.

I leave the sleep hook alone. It is saved and restored by hand, and nothing in this work needs to observe more about a wait. The comment at the top of the file says that each test puts the old hook back, which is no longer accurate for exits, so it has to describe the two hooks separately.

Both the severity table and the new cases need to compare all five counters before and after a report. The table does this with a raw array and an inner loop over the slots. I give the fixture a counters() function that returns a std::array copy, so a test can take the copy, add one to the expected slot and compare the whole array. The table keeps its strength: a report that also moved a second slot still makes the comparison fail, and the test framework prints both arrays.

For chains, the most telling input is the severities 1, 8 and 2 in that order. The last record has severity 2, so slot EHMGR_COUNT_SEVERITY_2 must rise by one and the other four must stay. A manager that counted by the first or the mildest record would move the slot of severity 1, and one that counted by the gravest would move the slot of severity 8. The present table has no input that separates these rules.

The other chains surround that one. With 4 then 8 the last record is the graver, with 8 then 1 it is the milder, and with 2, 8 and 16 the last severity has no slot of its own and belongs under EHMGR_COUNT_OTHER. Each case also checks that the returned code is the code of the first record, so the two ends of the chain are pinned together. I use EHMGR_Report followed by EH_Delete there, which keeps the ownership plain to read.

For the fatal case I take UI(6) with a class of severity 8 and the message "stopped". The callable copies the counters and the log text and writes "[exit]" to standard output. Under the present tests such a report would only show one exit call. Now the copied counters must already include the severity 8 report, the copied log must contain "stopped", and in the captured output "stopped" must stand before "[exit]".

I write a marker instead of ending the capture inside the callable. If the exit function were never called, a capture closed only there would stay open and disturb later tests that capture output. With the marker the capture is always closed by the test body, and the check on calls covers the missing exit. Printing is switched on with printThroughCallback set and no callback given, the combination in which the print test expects the report on standard output.

The header of the error manager says that the graphical programs install no exit function and that the call then returns. I pin this by setting the exit function to null while a recorder is alive. The fatal report must return UI(5) and the recorder must count no call. The recorder's destructor then restores whatever was installed before it, so the null does not leak into another test.

The existing fatal checks stay as they are in substance: a null chain gives 0 and no exit, a status of 7 arrives as 7, and both a fresh manager and a null manager end with EXIT_FAILURE. Only the place they read from changes. All of this rests on behaviour that the manager documents, so I expect no change outside the tests, though the order of logging, printing and exit is still to be confirmed by running them.

@@ -3,8 +3,9 @@
  * printing and ending the program. The tests add classes and errors to the fixture's catalog,
  * report error records through a manager, then look at its counters, the log file, captured
  * standard output or the recorded exit. Hooks for sleeping and exiting replace the real actions,
- * so retries take no time and a fatal report returns to the test. These hooks are process-wide, so
- * each test that installs one puts the old one back.
+ * so retries take no time and a fatal report returns to the test. These hooks are process-wide: an
+ * ExitRecorder puts the old exit function back when it goes out of scope, and the test that
+ * replaces the sleep puts the old one back itself.
  */
 #include "services/error_manager.h"
 
@@ -14,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/debug_file.h"
@@ -40,14 +45,38 @@
 // Error codes of module 64, which reports show as UI: UI(3) prints as "UI-3".
 constexpr std::uint32_t UI(std::uint32_t n) { return EH_Code(64, n); }
 
-int g_exit_calls = 0;
-int g_exit_status = -1;
-// Returns instead of ending the process, so the code after a fatal report runs on and the test can
-// check the status.
-void record_exit(int status) {
-  ++g_exit_calls;
-  g_exit_status = status;
-}
+// Takes the place of the program's exit function while it lives. It returns instead of ending the
+// process, so the code after a fatal report runs on and the test can check the status. What a real
+// exit would leave behind is only seen during the call itself, so a test may give a function that
+// runs at that moment.
+class ExitRecorder {
+ public:
+  explicit ExitRecorder(std::function<void()> at_exit = {}) : at_exit_(std::move(at_exit)) {
+    current_ = this;
+    old_ = qv::ehmgr_set_exit_program(record);
+  }
+  ~ExitRecorder() {
+    qv::ehmgr_set_exit_program(old_);
+    current_ = nullptr;
+  }
+  ExitRecorder(const ExitRecorder&) = delete;
+  ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+  int calls = 0;
+  int status = -1;
+
+ private:
+  static void record(int exit_status) {
+    ++current_->calls;
+    current_->status = exit_status;
+    if (current_->at_exit_) current_->at_exit_();
+  }
+
+  // The exit function is a plain function pointer, so it finds its recorder here.
+  inline static ExitRecorder* current_ = nullptr;
+  std::function<void()> at_exit_;
+  qv::ExitProgram old_ = nullptr;
+};
 
 int g_waits = 0;
 // Returns at once, but still checks that no single wait asks for more than a second.
@@ -69,6 +98,14 @@
   void TearDown() override {
     EHMGR_Delete(manager_);
     ErrorLogFixture::TearDown();
+  }
+
+  using Counters = std::array<std::uint16_t, 5>;
+  // A copy of all five counters, to compare as a whole before and after a report.
+  Counters counters() const {
+    Counters copy{};
+    std::copy(std::begin(manager_->counters), std::end(manager_->counters), copy.begin());
+    return copy;
   }
 
   EHMGR* manager_ = nullptr;
@@ -206,15 +243,44 @@
   for (const Case& c : cases) {
     add_class(n, c.severity, 0, 0, 0);
     add_error(UI(n), n, 0, "counted");
-    std::uint16_t before[5];
-    std::copy(std::begin(manager_->counters), std::end(manager_->counters), before);
+    Counters expected = counters();
+    ++expected[c.slot];
     EHMGR_ReportAndFree(manager_, EH_New(UI(n), nullptr, nullptr));
     // Looks at all five counters, so a report counted in a second slot as well would be noticed.
-    for (int slot = 0; slot < 5; ++slot) {
-      EXPECT_EQ(manager_->counters[slot], before[slot] + (slot == c.slot ? 1 : 0))
-          << "severity " << c.severity << " slot " << slot;
+    EXPECT_EQ(counters(), expected) << "severity " << c.severity;
+    ++n;
+  }
+}
+
+// The position in the chain decides the counter, not how severe a record is.
+TEST_F(ErrorManager, ChainIsCountedOnceUnderItsLastRecord) {
+  struct Case {
+    std::vector<std::uint16_t> severities;  // in chain order
+    int slot;
+  };
+  // {1, 8, 2} tells the last record from the first, which is also the mildest, and from the gravest.
+  const Case cases[] = {
+      {{4, 8}, EHMGR_COUNT_SEVERITY_8},
+      {{8, 1}, EHMGR_COUNT_SEVERITY_1},
+      {{1, 8, 2}, EHMGR_COUNT_SEVERITY_2},
+      {{2, 8, 16}, EHMGR_COUNT_OTHER},
+  };
+  manager_->logEnabled = 0;
+  // Class id and error number are both 40 plus the severity.
+  for (std::uint16_t severity : std::vector<std::uint16_t>{1, 2, 4, 8, 16}) {
+    add_class(40u + severity, severity, 0, 0, 0);
+    add_error(UI(40u + severity), 40u + severity, 0, "linked");
+  }
+  for (const Case& c : cases) {
+    ERRREC* chain = nullptr;
+    for (std::uint16_t severity : c.severities) {
+      EH_Append(&chain, EH_New(UI(40u + severity), nullptr, nullptr));
     }
-    ++n;
+    Counters expected = counters();
+    ++expected[c.slot];
+    EXPECT_EQ(EHMGR_Report(manager_, chain), UI(40u + c.severities.front()));
+    EXPECT_EQ(counters(), expected) << ::testing::PrintToString(c.severities);
+    EH_Delete(chain);
   }
 }
 
@@ -260,34 +326,64 @@
 }
 
 TEST_F(ErrorManager, FatalReportEndsWithTheProgramsExitFunction) {
-  qv::ExitProgram old = qv::ehmgr_set_exit_program(record_exit);
-  g_exit_calls = 0;
+  ExitRecorder exits;
   manager_->exitStatus = 7;
   // A null chain means there is no error: the result is 0 and the exit function is not called.
   EXPECT_EQ(EHMGR_ReportFreeAndHook(manager_, nullptr), 0u);
-  EXPECT_EQ(g_exit_calls, 0);
+  EXPECT_EQ(exits.calls, 0);
   EXPECT_EQ(EHMGR_ReportFreeAndHook(manager_, EH_New(UI(5), nullptr, nullptr)), UI(5));
-  EXPECT_EQ(g_exit_calls, 1);
-  EXPECT_EQ(g_exit_status, 7);
-  qv::ehmgr_set_exit_program(old);
+  EXPECT_EQ(exits.calls, 1);
+  EXPECT_EQ(exits.status, 7);
+}
+
+// Nothing after the exit function runs in a job program, so the report must be complete by then.
+TEST_F(ErrorManager, FatalReportIsCountedLoggedAndPrintedBeforeTheExit) {
+  add_class(23, 8, 0x106, 0x1B47, 0);
+  add_error(UI(6), 23, 0, "stopped");
+  // No callback is set, so the report goes to standard output.
+  manager_->printEnabled = 1;
+  manager_->printThroughCallback = 1;
+  Counters expected = counters();
+  ++expected[EHMGR_COUNT_SEVERITY_8];
+  Counters counters_at_exit{};
+  std::string log_at_exit;
+  ExitRecorder exits([&] {
+    counters_at_exit = counters();
+    log_at_exit = log_text();
+    // Marks the moment of the exit in the captured output.
+    std::fputs("[exit]", stdout);
+  });
+  ::testing::internal::CaptureStdout();
+  EHMGR_ReportFreeAndHook(manager_, EH_New(UI(6), nullptr, nullptr));
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exits.calls, 1);
+  EXPECT_EQ(counters_at_exit, expected);
+  EXPECT_NE(log_at_exit.find("stopped"), std::string::npos);
+  EXPECT_LT(printed.find("stopped"), printed.find("[exit]")) << printed;
+}
+
+// The graphical programs install no exit function and go on after a fatal report.
+TEST_F(ErrorManager, FatalReportReturnsWhenTheProgramHasNoExitFunction) {
+  // The recorder is replaced at once; it is here to restore the old function and to see no call.
+  ExitRecorder exits;
+  qv::ehmgr_set_exit_program(nullptr);
+  EXPECT_EQ(EHMGR_ReportFreeAndHook(manager_, EH_New(UI(5), nullptr, nullptr)), UI(5));
+  EXPECT_EQ(exits.calls, 0);
 }
 
 TEST_F(ErrorManager, FatalReportEndsWithAFailureStatusUnlessTheProgramSetOne) {
-  qv::ExitProgram old = qv::ehmgr_set_exit_program(record_exit);
-  g_exit_calls = 0;
-  g_exit_status = -1;
+  ExitRecorder exits;
   // exitStatus is deliberately not set here, so the status seen is the manager's own default.
   EHMGR* fresh = EHMGR_New(nullptr, nullptr, nullptr);
   fresh->printEnabled = 0;
   EHMGR_ReportFreeAndHook(fresh, EH_New(UI(5), nullptr, nullptr));
-  EXPECT_EQ(g_exit_calls, 1);
-  EXPECT_EQ(g_exit_status, EXIT_FAILURE);
+  EXPECT_EQ(exits.calls, 1);
+  EXPECT_EQ(exits.status, EXIT_FAILURE);
   // Even without a manager a fatal report must end the program, again with EXIT_FAILURE.
   EHMGR_ReportFreeAndHook(nullptr, EH_New(UI(5), nullptr, nullptr));
-  EXPECT_EQ(g_exit_calls, 2);
-  EXPECT_EQ(g_exit_status, EXIT_FAILURE);
+  EXPECT_EQ(exits.calls, 2);
+  EXPECT_EQ(exits.status, EXIT_FAILURE);
   EHMGR_Delete(fresh);
-  qv::ehmgr_set_exit_program(old);
 }
 
 TEST_F(ErrorManager, PromptResultComesFromBytesTenAndElevenOfTheEntry) {
